DataSetCollection::replace() finds out how many samples a set has only by decoding them, so both flat sample arrays grow one element at a time for the whole image, although the headers and the image size already determine every count. It also clears its own header columns before reading the argument, so passing the collection's own headers() leaves the collection empty. Settle the counts before any decoding, give the sample arrays their final room once, and make re-decoding with the collection's own headers work. Decoded samples, times, statistics, counts and offsets must otherwise stay exactly as they are.

Today replace() clears the members first and then walks the argument, and for each set it calls appendSamplesOf(), which appends one value and one time per sample pair. The sample count is the loop counter that comes back at the end, and replace() writes it into the header. The final length of m_sampleValues and m_sampleTimes is therefore known only when the last set is done.

That order is the cause of both problems. Because the total is unknown, nothing can be reserved, and both lists must reallocate and copy whenever they outgrow their room. An image with 99 sets of 480 samples, for example, means 47,520 appends to each list. The finished lists need 190,080 bytes for the floats and 380,160 bytes for the doubles, and the growth steps on the way there are wasted work.

The second problem is aliasing. The collection hands out its header columns by const reference through headers(), so replace(c.headers(), image) on the same collection c is a legal call. The first statement, m_headers.clear(), then empties the very object that the parameter refers to. The loop condition reads headers.count() as 0, no set is decoded, and a collection that held three sets ends up with none. I do not know of a caller that does this, but decoding a fresh image with the known headers is a natural thing to ask for.

The count does not need a loop over the samples. The present loop starts at recordOffset plus 14, steps by 2, and continues while q is below recordEnd - 1, q is not negative, and q + 1 is below the image size. None of these conditions looks at a byte of the image. The two upper limits combine into one exclusive bound, the smaller of recordEnd and the image size, minus 1. The count is the distance from the start to that bound, divided by 2 and rounded up.

I put that calculation into a small helper in the anonymous namespace, samplesInImage(). It needs only a header and a size, so it does not have to be a member. Both replace() and appendSamplesOf() use it, which means that the planned counts and the decoded counts follow one rule and cannot drift apart.

Rounding up matters when the distance is odd. Take recordOffset 0, recordEnd 20 and an image of 21 bytes. The present loop accepts q = 14, 16 and 18, because 18 is below 19, and so returns 3. The helper computes the bound 19, the distance 5, and (5 + 1) / 2 = 3. Rounding down would lose the last sample.

A record that is cut short works the same way. With the same header and an image of 18 bytes, the loop accepts 14 and 16 and stops at 18, since byte 19 is not there, so it returns 2. The helper gets the bound 17, the distance 3, and the count 2. With 17 bytes, the pair at 16 lacks its second byte, and both ways give 1.

Damaged headers need the same care. If recordOffset plus 14 is negative, the present loop ends before its first step because it tests q >= 0, and the set has no samples. The helper returns 0 for a negative start as well, rather than skipping ahead to byte 0. A start at or beyond the bound also gives 0, which covers an empty image and a recordEnd that lies before the samples. The arithmetic stays in qint64, as it does now, so a recordOffset near the upper limit of qint32 does not overflow.

With the counts available, replace() splits into two passes. The first reads the argument into a local DataSetHeaderColumns with the corrected sampleCount values, and no member changes until that loop is finished. This is what cures the aliasing: by the time m_headers is assigned, the parameter has been read to the end. Copying the argument at the top of the function would cure it too, but the local columns have to be built anyway.

Then the snapshot is taken and indexHeaders() runs, in the same order relative to each other as before, because indexHeaders() compares against m_decodedHeaders. It now runs before the decoding instead of after it. That is safe because it works on the header columns and the snapshot and does not touch the sample arrays. The benefit is that sampleOffset(count()) already gives the total, so I need no separate running sum. For a moment the offsets describe samples that do not exist yet, but replace() calls no reader of the samples in between.

The second pass clears the five decoded columns, reserves them, and calls appendSamplesOf() for each stored header. Inside that function I extend both arrays by the set's count and write through plain pointers. The resize fills the new elements with zeros before they are overwritten, which is a small cost compared with a growth check on every append. I take the pointers after both resize calls, so a reallocation could not invalidate them even if the room had not been reserved. A Q_ASSERT at the end states that the array length equals the last offset.

I considered keeping the loop as it is and reserving a guess, such as half the image size per list. That is simpler, but it is only an estimate: damaged headers can describe overlapping records whose samples add up to more than the image holds, and an image with few sets would reserve far too much. It would also leave the aliasing in place. Taking the count from the incoming sampleCount is no better, since replace() overwrites that field precisely because it need not match the image.

The results stay the same. The values are decoded from the same byte pairs in the same order, the times use the same start time, interval and index, and the sum runs in the same order, so the average does not change in its last digit. A set without samples still gets 0 for both indexes and for the average. The headers passed to the second pass have gone through DataSetHeaderColumns::append() once more, which normalises the interval, but the incoming columns have already been normalised by the same function, so this changes nothing. The function signatures stay too, so nothing changes for callers that read dataSet(), valuesOf() or timesOf().

A test should pin the boundaries: the record above with images of 21, 18 and 17 bytes giving 3, 2 and 1 samples, and a negative start giving 0. A second test should decode an image, call replace() with the collection's own headers() and the same image, and expect the same count, offsets, values and statistics as after the first call. Under the present code that second test ends with an empty collection. The reservation itself is not worth a test, since capacity is not part of what the class promises.

@@ -1,8 +1,9 @@
 /*
- * Holds the decoded data sets column-wise. replace() walks the headers in order, and
- * appendSamplesOf() appends each set's samples and statistics to the shared flat arrays. replace()
- * then snapshots the headers and calls indexHeaders(), which builds the prefix offsets and counts
- * the leading sets that still match the snapshot. replaceHeaders() later swaps only the header
+ * Holds the decoded data sets column-wise. replace() works in two passes. The first works out from
+ * the headers and the image size how many samples each set has, stores the headers with those
+ * counts, snapshots them and calls indexHeaders(), which builds the prefix offsets and counts the
+ * leading sets that still match the snapshot. The second reserves the shared flat arrays at their
+ * final length and appendSamplesOf() fills them. replaceHeaders() later swaps only the header
  * columns and re-runs indexHeaders(). The readers dataSet(), valuesOf() and timesOf() slice the
  * flat arrays only for sets that hasSamples() accepts.
  */
@@ -15,33 +16,73 @@
 namespace {
 // Where a record's samples begin, relative to its first byte.
 constexpr qint64 kSamplesStart = 14;
+// A sample is stored as one pair of bytes.
+constexpr qint64 kBytesPerSample = 2;
+
+// How many of a record's samples an image of `imageSize` bytes holds. The pair at q is a sample
+// while q < recordEnd - 1; it must also lie wholly inside the image, which a damaged header need
+// not respect.
+qint32 samplesInImage(const DataSetHeader& header, qint64 imageSize)
+{
+    const qint64 start = qint64(header.recordOffset) + kSamplesStart;
+    // Exclusive bound for q: the second byte, q + 1, is still below both ends.
+    const qint64 bound = std::min(qint64(header.recordEnd), imageSize) - 1;
+    if (start < 0 || start >= bound)
+        return 0;
+    // Rounded up, because a pair may begin on the last byte below the bound.
+    return static_cast<qint32>((bound - start + kBytesPerSample - 1) / kBytesPerSample);
+}
 } // namespace
 
 void DataSetCollection::replace(const DataSetHeaderColumns& headers, const QByteArray& memoryImage)
 {
-    m_headers.clear();
+    // First pass, headers only. `headers` may be this collection's own columns, so no member
+    // changes before it has been read to the end.
+    DataSetHeaderColumns counted;
+    for (qsizetype k = 0; k < headers.count(); ++k) {
+        DataSetHeader header = headers.at(k);
+        // The header's sampleCount is overwritten with the count the image holds, so the offsets
+        // built from it match the flat arrays even when a record is cut short by the image end.
+        header.sampleCount = samplesInImage(header, memoryImage.size());
+        counted.append(header);
+    }
+    m_headers = counted;
+    // This snapshot has to be taken before indexHeaders(), which compares against it.
+    m_decodedHeaders = m_headers;
+    indexHeaders();
+
+    // Second pass, samples and statistics. The last offset is the length of the flat arrays.
+    const qsizetype setCount = count();
+    const auto totalSamples = static_cast<qsizetype>(sampleOffset(setCount));
     m_sampleValues.clear();
     m_sampleTimes.clear();
     m_maxIndex.clear();
     m_minIndex.clear();
     m_average.clear();
-    for (qsizetype k = 0; k < headers.count(); ++k) {
-        DataSetHeader header = headers.at(k);
-        // The header's sampleCount is overwritten with the count actually decoded, so the offsets
-        // built from it match the flat arrays even when a record is cut short by the image end.
-        header.sampleCount = appendSamplesOf(header, memoryImage);
-        m_headers.append(header);
-    }
-    // This snapshot has to be taken before indexHeaders(), which compares against it.
-    m_decodedHeaders = m_headers;
-    indexHeaders();
+    m_sampleValues.reserve(totalSamples);
+    m_sampleTimes.reserve(totalSamples);
+    m_maxIndex.reserve(setCount);
+    m_minIndex.reserve(setCount);
+    m_average.reserve(setCount);
+    for (qsizetype k = 0; k < setCount; ++k)
+        appendSamplesOf(m_headers.at(k), memoryImage);
+    Q_ASSERT(m_sampleValues.size() == totalSamples);
 }
 
 qint32 DataSetCollection::appendSamplesOf(const DataSetHeader& header,
                                           const QByteArray& memoryImage)
 {
     const auto* bytes = reinterpret_cast<const quint8*>(memoryImage.constData());
-    const qint64 imageSize = memoryImage.size();
+    const qint64 firstPair = qint64(header.recordOffset) + kSamplesStart;
+    const qint32 held = samplesInImage(header, memoryImage.size());
+
+    // This set's samples follow those of the sets before it. The pointers are taken after both
+    // arrays have their new length.
+    const qsizetype setStart = m_sampleValues.size();
+    m_sampleValues.resize(setStart + held);
+    m_sampleTimes.resize(setStart + held);
+    float* const values = m_sampleValues.data() + setStart;
+    double* const times = m_sampleTimes.data() + setStart;
 
     // Strict comparisons keep the first sample with the extreme value; a set with no samples
     // leaves both indexes at 0.
@@ -50,15 +91,11 @@
     qint32 maxIndex = 0;
     qint32 minIndex = 0;
     double sum = 0.0;
-    qint32 j = 0;
-    // The pair at q is a sample while q < recordEnd - 1; it must also lie
-    // wholly inside the image, which a damaged header need not respect.
-    for (qint64 q = qint64(header.recordOffset) + kSamplesStart;
-         q < qint64(header.recordEnd) - 1 && q >= 0 && q + 1 < imageSize; q += 2) {
+    for (qint32 j = 0; j < held; ++j) {
+        const qint64 q = firstPair + j * kBytesPerSample;
         const float value = SampleEncoding::decodeSampleValue(bytes[q], bytes[q + 1]);
-        m_sampleValues.append(value);
-        m_sampleTimes.append(
-            SampleEncoding::sampleTime(header.startTime, header.intervalSeconds, j));
+        values[j] = value;
+        times[j] = SampleEncoding::sampleTime(header.startTime, header.intervalSeconds, j);
         sum += value;
         if (value > maximum) {
             maximum = value;
@@ -68,13 +105,12 @@
             minimum = value;
             minIndex = j;
         }
-        ++j;
     }
     m_maxIndex.append(maxIndex);
     m_minIndex.append(minIndex);
     // A set with no samples gets an average of 0 instead of a division by zero.
-    m_average.append(j != 0 ? sum / j : 0.0);
-    return j;
+    m_average.append(held != 0 ? sum / held : 0.0);
+    return held;
 }
 
 void DataSetCollection::replaceHeaders(const DataSetHeaderColumns& headers)
